When the test that opens and closes the players screen a hundred times finds a different number of objects at the end, the failure gives just two totals. That proves a leak but does not tell what leaked, so the search starts from nothing. The failure should also say which objects were gained or lost and how many of each. What passes or fails must stay the same.

CountObjects walks an object and its children and returns a plain int. The objects lambda adds up these numbers over the roots of the scenes and of the persistent scene. The final check compares that sum with objectsBefore, so all knowledge of which objects were walked is gone by the time the check fails. If 1200 objects become 1300, the failure prints 1300 and 1200. One object left per round is a fair guess, but the reader still has to find out which one.

GameObject already offers Path(), which gives the child names from the scene root down, so the walk can note where each object sits at the moment it counts it. I keep a map from path to number of objects. A set of paths would not do, because siblings may share a name and therefore a path. A hundred leaked objects of the same name would then look like one, or like none if an object of that name existed before. A list with one line per object would be correct but would repeat the same path a hundred times. With the map, the leak above reads as a single line, "+100 " followed by the path.

The tempting alternative is to compare the two maps directly. That would be a stricter test: an object that is renamed or moved during play would fail it although nothing has leaked. The totals therefore remain what is compared, and the map serves the message alone. The objects lambda still returns an int, so the check in the first round can stay as it is. The lambda clears and refills a map declared beside it, and pathsBefore keeps a copy of the first reading. At the final check, gtest evaluates the comparison before the streamed message, so paths holds the last reading when the message is built, and the message is built only on failure.

The message comes from subtracting the earlier numbers from the later ones. A path that existed before and is gone now gets an entry through the map's operator[], so a lost object shows as "-1 " and its path instead of being skipped. Paths whose number is unchanged are left out, which keeps the text short in a large scene. For example, one object at A before, and one at A plus a hundred at B after, gives only "+100 B". Path() does not name the scene, so objects with equal paths in two scenes share an entry. The numbers still add up, and the path is enough to start looking.

The walk now builds a string per object, but it runs only three times in the test: before the rounds, in the first round and at the end. The expected values do not change, so no new test case is needed. The existing check still pins the total, and the added text matters only when that check fails.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "ScreensGameFixture.h"
@@ -199,29 +200,51 @@
     EXPECT_NEAR(player->View()->transform()->position().y, before.y, 0.01f);
 }
 
-// Counts every object in the live scenes.
-int CountObjects(const platform::GameObject& object) {
+// The number of objects at each path. Siblings of one name share a path, so they share an entry.
+using PathCounts = std::map<std::string, int>;
+
+// Tells where two readings differ, a line for each path: "+100 " and the path for a hundred new
+// objects, "-1 " and the path for a lost one.
+std::string Changes(const PathCounts& before, PathCounts after) {
+    for (const auto& [path, count] : before) {
+        after[path] -= count;
+    }
+    std::string text;
+    for (const auto& [path, change] : after) {
+        if (change != 0) {
+            text += (change > 0 ? "\n+" : "\n") + std::to_string(change) + " " + path;
+        }
+    }
+    return text;
+}
+
+// Counts the object and everything below it, and notes their paths.
+int CountObjects(const platform::GameObject& object, PathCounts& paths) {
+    ++paths[object.Path()];
     // Starts at 1 for the object itself: a leaf gives 1, a parent of two leaves gives 3.
     int count = 1;
     for (int i = 0; i < object.childCount(); ++i) {
-        count += CountObjects(*object.GetChild(i));
+        count += CountObjects(*object.GetChild(i), paths);
     }
     return count;
 }
 
 TEST_F(ScreensGame, OpeningAndClosingThePlayersScreenLeavesNothingBehind) {
     Start();
-    auto objects = [this] {
+    // Where the objects of the last reading were, to name the leaked ones.
+    PathCounts paths;
+    auto objects = [this, &paths] {
+        paths.clear();
         int count = 0;
         for (const auto& scene : runtime->world().scenes()) {
             for (const auto& root : scene->roots()) {
-                count += CountObjects(*root);
+                count += CountObjects(*root, paths);
             }
         }
         // The persistent scene is not in the list walked above, so it is added here; otherwise
         // something left there would go unnoticed.
         for (const auto& root : runtime->world().persistentScene()->roots()) {
-            count += CountObjects(*root);
+            count += CountObjects(*root, paths);
         }
         return count;
     };
@@ -232,6 +255,7 @@
     // a settled state.
     Frame();
     const int objectsBefore = objects();
+    const PathCounts pathsBefore = paths;
     const int64_t texturesBefore = platform::RenderTexture::LiveCount();
     const size_t subscribersBefore = subscribers();
     const size_t screensBefore = Huds().AdditionalHuds().size();
@@ -250,7 +274,8 @@
         Click(kPlayers + "Close");
     }
     Frame();
-    EXPECT_EQ(objects(), objectsBefore);
+    EXPECT_EQ(objects(), objectsBefore)
+        << "objects gained or lost, by path:" << Changes(pathsBefore, paths);
     EXPECT_EQ(platform::RenderTexture::LiveCount(), texturesBefore);
     EXPECT_EQ(subscribers(), subscribersBefore);
     EXPECT_EQ(Huds().AdditionalHuds().size(), screensBefore);
